ThumbnailSource can make a thumbnail from the bytes of a file, for items inside an archive or on a server, but the thumbnail tests do not cover that route. A break there would go unnoticed. With the image-format module in use, the tests should pin the fit and fill results for a picture given as bytes, and confirm that an unregistered extension or truncated data gives no thumbnail.

The comment at the top of this test file lists what is covered: options, pictures the module cannot scale, cancelling, an old module, and drawing into a cell. Pictures that arrive as bytes are not in that list. ThumbnailSource does offer MakeFromBytes for them, taking a name, the file's bytes, the fit flag and the output surface. It is meant for items of another namespace, such as an archive or a server, which have no device path to open. If it began to return false for good pictures, or ignored the fit flag, these tests would probably still pass.

I want a separate test that uses the same module, VImgFmts.dll, and the same 72x82 cell as the path-based cases. The picture is 1600x1200 at 16 bits, with 273 green columns on the left and red for the rest. I pass it under the name inside.jpg and write no file with that name, so the pixels can only come from the bytes. I could write the same picture to the device and compare the two results instead. However, that would only show that both routes agree, and it would still pass if both were wrong in the same way. Fixed sizes and colours are stricter and easier to read when they fail.

The expected values follow from the geometry. For fit, the scale is 72/1600, so the thumbnail is 72x54. About twelve columns stay green, so pixel (0, 0) is 0x07E0 and pixel (71, 53) is 0xF800. For fill, the thumbnail is 72x82 and is cut from the middle 1053 source columns, starting at column 273. The green strip falls outside that part, so pixel (0, 0) is 0xF800. Today no assertion checks these values for bytes. With the new test, a MakeFromBytes that treated fill as fit would fail on both the height and the corner colour.

Two refusals belong in the same test. The first passes the same valid bytes as inside.txt. Here the name is the only thing that says which decoder to use, and the module is not registered for txt, so the call must return false even though the data is sound. The second passes the marker and one more byte as inside.jpg. That is too short for the picture's header, so the decode cannot succeed. I do not assert how many decoders either call creates, because that depends on how the registry orders its checks. I only require that created equals released at the end, which must hold whichever calls reach the module.

Both successful surfaces have to be freed through their owner, as for any other thumbnail. The refused calls get their own zeroed surface, and nothing is read from it afterwards. MakeFromBytes takes its string by value, so the one picture can be passed three times without being rebuilt. The comment at the top should also mention pictures given as bytes, since it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // Thumbnails through the stand-in image-format module and through the platform's decoder: the
 // module named by the settings, fit and fill with pixel checks, the options it receives, pictures it
 // cannot scale, cancelling one view while another goes on, a module of an old interface version
-// (JPEG files then go to the platform), and drawing into a cell.
+// (JPEG files then go to the platform), pictures given as bytes instead of a path, and drawing
+// into a cell.
 #include "MemoryManagerImpl.h"
 #include "thumbs/ImageFormatRegistry.h"
 #include "thumbs/ThumbnailSource.h"
@@ -250,6 +251,37 @@
     EXPECT_EQ(m_calls->created, m_calls->released);
 }
 
+TEST_F(ThumbnailTest, BytesFitAndFillWithoutAFile) {
+    UseModule(L"VImgFmts.dll");
+    // 273 green columns on the left of a red picture. No file is written, so the thumbnails can
+    // only come from the bytes.
+    const std::string picture = MadeUpPicture(1600, 1200, 16, 273, kGreen565, kRed565);
+    ThumbnailSource source(&m_memory);
+    ASSERT_TRUE(source.Prepare(72, 82));
+    ASSERT_TRUE(source.UsesModule());
+
+    BitmapSurface fit{};
+    ASSERT_TRUE(source.MakeFromBytes(L"inside.jpg", picture, true, &fit));
+    EXPECT_EQ(SurfaceSize(fit).cx, 72);
+    EXPECT_EQ(SurfaceSize(fit).cy, 54);
+    EXPECT_EQ(PixelAt(fit, 0, 0), kGreen565);
+    EXPECT_EQ(PixelAt(fit, 71, 53), kRed565);
+    Free(fit);
+
+    BitmapSurface fill{};
+    ASSERT_TRUE(source.MakeFromBytes(L"inside.jpg", picture, false, &fill));
+    EXPECT_EQ(SurfaceSize(fill).cx, 72);
+    EXPECT_EQ(SurfaceSize(fill).cy, 82);
+    EXPECT_EQ(PixelAt(fill, 0, 0), kRed565) << "the green columns are cut away";
+    Free(fill);
+
+    BitmapSurface none{};
+    EXPECT_FALSE(source.MakeFromBytes(L"inside.txt", picture, true, &none)) << "the name says which decoder";
+    // The marker and one more byte, too short for the header.
+    EXPECT_FALSE(source.MakeFromBytes(L"inside.jpg", "FIMG\x10", true, &none));
+    EXPECT_EQ(m_calls->created, m_calls->released);
+}
+
 TEST_F(ThumbnailTest, CancellingOneViewLeavesTheOtherDecoding) {
     UseModule(L"VImgFmts.dll");
     m_device.WriteFile(L"\\Pictures\\slow.jpg", MadeUpPicture(40, 30, 16, 0, kRed565, kRed565, 3000));
